A careless session reports a hang as soon as one frame takes more than 2 seconds of wall-clock time, and that limit is fixed in the source. A sanitizer build, a loaded machine or a breakpoint inside a step can pass it without anything being wrong with the game. Let whoever runs a session set the limit in seconds through the environment variable `CARELESS_HANG_SECONDS`, with 0 switching the check off. Unset or empty keeps today's 2 seconds. A value that is not a finite number from 0 up should be reported as the run's fault before any frame is played.

`Watch` times each call to `runtime.Step()` with `steady_clock` and compares the result with `kHangSeconds`, a constant of 2.0. If the frame took longer and `watch.Check()` found nothing, the run ends with a fault such as "a frame took 3.400000 s". That is a sensible default, but the measure is wall-clock time, so it depends on the machine and the build as much as on the game. A sanitizer build, a busy machine or a developer stopped at a breakpoint inside `Step` can all go past 2 seconds while the game is correct. The only remedy today is to change the constant and rebuild.

The limit has to come from outside the process without disturbing the callers. `PlayCareless` and `ReplayCareless` are called from both the careless tool and the tests, and their signatures live in the header. A field in `CarelessSetup` would be the wrong place in any case, because that struct holds what a seed draws, and the patience of the person running the session is not part of the game's set-up. An environment variable reaches the tool and the tests alike and leaves those interfaces alone. I read it in `Watch`, since playing and replaying both go through that function and therefore get the same limit.

Simply raising the constant is the obvious alternative, but it weakens the check for everybody in order to help the slow cases. Measuring processor time instead would ignore a frame that blocks on something, and such a frame is also a hang. So 2.0 stays as the default, and the variable replaces it only where somebody asks for that.

I parse with `strtod` and accept the value only if the whole text is consumed and the number is finite and not negative. `std::from_chars` for floating-point values would be stricter, but not every standard library in use provides it. An empty value counts as unset, because a shell or a build script easily leaves a variable behind like that. Zero becomes positive infinity, so the comparison in the loop keeps its shape and is simply never true when the check is off.

A malformed value should not quietly fall back to 2 seconds. Somebody who writes "30s" would then see the same false hang and have no hint why. `Watch` already reports a failed start through `run.fault`, so I use the same channel and return before `runtime.Start`, with `frames` still 0. This fault has no "frame N" prefix, just like the one for a game that does not start. Whether the tool goes on to shorten a recording after such a fault still has to be checked, but the message names the variable, so the cause is plain.

Take a first frame that needs 3.4 seconds and breaks no other rule. Under the present lines the run ends with "frame 0: a frame took 3.400000 s", and it still does so when the variable is unset. With `CARELESS_HANG_SECONDS=30` the comparison is 3.4 against 30, so the frame raises no hang fault and the loop carries on. With the variable at 0 the comparison is against infinity, with the same result. With "30s", `strtod` stops at the "s", and the run returns "CARELESS_HANG_SECONDS must be a number of seconds, 0 or more" before any step.

The limit only judges a frame after `Step` has returned. It does not interrupt a step that never comes back, and neither does the present check. It also feeds nothing into the runtime, so the game gets the same input and seed whatever the limit is, and a recording made under one limit can be replayed under another. I say so in the comment at the top of the file, because that comment warns about changes that must reach both ways of running.

A test can pin this down without a slow frame. A tiny limit such as 1e-9 should give a fault containing "a frame took" on a seed that is otherwise clean, and 0 should let the same seed play all its frames. The values "30s", "-1" and "nan" should each give the variable's fault with zero frames, and an empty value should behave like an unset one. Such a test must restore the variable afterwards, because the other sessions in the process read it too.

@@ -5,12 +5,20 @@
  * differ in where the input comes from: the hand moves before each step and the tape records it,
  * or the tape supplies recorded frames. A change to the set-up has to reach both, or a recording
  * no longer meets the game it was made in.
+ *
+ * CARELESS_HANG_SECONDS in the environment sets how long a frame may take before it counts as a
+ * hang. It only judges the run and never reaches the game, so a recording made under one limit
+ * can be replayed under another.
  */
 #include "autoplay/Careless.hpp"
 
 #include <unistd.h>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "autoplay/CarelessHand.hpp"
@@ -28,8 +36,12 @@
 
 namespace {
 
-// A frame that takes longer than this on the wall clock is a hang.
+// A frame that takes longer than this on the wall clock is a hang, unless the environment sets
+// another limit.
 constexpr double kHangSeconds = 2.0;
+// The variable with that other limit, in seconds, for a sanitizer build, a loaded machine or a
+// debugger; 0 turns the check off.
+constexpr const char* kHangVariable = "CARELESS_HANG_SECONDS";
 // The hand draws from its own stream, so the game's generator sees the same seed as a replay.
 constexpr std::uint64_t kHandStream = 0x9e3779b97f4a7c15ULL;
 
@@ -103,10 +115,31 @@
     runtime.engine().System<engine::Input>()->SetScreenSize(setup.screen);
 }
 
+// The longest a frame may take, in seconds: infinity when the check is off, nothing when the
+// variable holds anything but a finite number from 0 up. An empty variable counts as unset.
+std::optional<double> HangLimit() {
+    const char* text = std::getenv(kHangVariable);
+    if (text == nullptr || *text == '\0') {
+        return kHangSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds > 0.0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
 // Steps until `more` says no more, checking every frame.
 CarelessRun Watch(engine::HeadlessRuntime& runtime, const std::string& scene,
                   const std::function<bool()>& more) {
     CarelessRun run;
+    const std::optional<double> hangLimit = HangLimit();
+    if (!hangLimit) {
+        // Falling back to the default would leave a mistyped limit unnoticed.
+        run.fault = std::string(kHangVariable) + " must be a number of seconds, 0 or more";
+        return run;
+    }
     if (!runtime.Start(scene)) {
         const auto& lines = runtime.log().Lines();
         // The log is not echoed to stderr, so its last line is carried into the fault as the
@@ -129,7 +162,7 @@
         std::optional<std::string> fault = watch.Check();
         // One fault is kept per frame: the watch's finding comes before a slow frame, and that
         // before a failed engine.
-        if (!fault && took.count() > kHangSeconds) {
+        if (!fault && took.count() > *hangLimit) {
             fault = "a frame took " + std::to_string(took.count()) + " s";
         }
         if (!fault && runtime.engine().Failed()) {
